The desk windows' failure handling leaves the operator guessing. A deadlock or lock timeout shows the engine's raw wording instead of saying the database is busy, and a database error with blank text opens an empty prompt. A standard exception that is not a database error, running out of memory included, escapes the desk step entirely. A picker row whose id is missing or not a number comes back as id 0, as if it had been chosen. Each case should give a readable message and count as a failed step or no choice. Other database texts must stay as they are.

runShowingFailure is the place where a desk step's failure reaches the operator. At present it has one handler, for db::DbError, which passes error.text() straight to Prompt::message and returns false. That is right for most failures, but the handler asks nothing about the error it caught, and it sees no other type. chosenId has a related weakness: it converts the picker's id with a bare toInt() and never learns whether the conversion meant anything.

The first problem is lock contention. DbError keeps the SQLSTATE next to the text, and db::failure already has endedForAnother for a deadlock victim or serialization failure and isLockTimeout for a lock waited for too long. In these cases the work may well succeed if it is run again, yet the prompt shows whatever the engine said. The program already has wording for this situation in db::failure::busy(), so I reuse that text rather than invent a second phrase for the same advice.

Take a DbError with the text "deadlock detected" and state 40P01. The present handler shows "deadlock detected", which tells a librarian neither what happened nor what to do. With databaseFailureText the same error shows "数据库正忙，请稍后再试！", and runShowingFailure still returns false. I do not retry the step automatically, because a step is an arbitrary function that may have changed the window before it failed. Whether to run it again is the operator's decision.

The second problem is a DbError whose text is blank. Nothing in the constructor forbids that, and today it would open a message box with nothing in it. The new text says that the database operation failed, and it adds the SQLSTATE when there is one, since that code is then the only clue left. I check for blank text after the contention test, so a blank message with state 55P03 still gets the more useful busy text.

I considered putting an introductory phrase in front of every engine message, or hiding engine messages behind one general sentence. Both would change what operators read for failures that are already explained well enough, such as a constraint message, and existing tests probably compare some of those texts. So a nonblank engine text outside the contention cases is passed on unchanged. Errors marked isForOperator return their own text before any other test, because their words were written for this reader.

The third problem is the type of the exception. DbError derives from std::runtime_error, but the present handler names only DbError, so a std::bad_alloc or any other standard exception leaves runShowingFailure. Desk steps are probably started from Qt signals and key handling, and Qt does not support exceptions passing through its event dispatch, so such an exception is likely to end the program. Catching std::exception here gives the operator a message and gives the caller the false it already knows how to handle.

The order of the handlers matters. DbError must come first, or the std::exception handler would take it and put "操作没有完成：" before a text that has to stay as it is. std::bad_alloc gets its own handler because its what() is usually just a type name, and running out of memory can be said plainly. That message is a QStringLiteral, so choosing it needs no allocation for the characters. I leave out catch (...), since an object that is not a std::exception carries no reason I could show.

I also move the call to Prompt::message out of the handlers. Each handler only fills a local QString, and the single prompt follows after the last one. A message box runs its own event loop, and I would rather not run that while the caught exception is still alive. It also leaves one call and one return false for all three kinds of failure, so they cannot drift apart in how they are shown.

In chosenId, hasChosenRow() confirms that the operator pressed the confirm button and that the list has rows. It does not confirm that there is a current row, and chosenValue is documented to return null when there is none. A null QVariant run through toInt() gives 0, and chosenId then returns an optional holding 0, which looks like a real choice. The desk's item boxes hand the id on to chooseItem, so 0 would go into a lookup nobody asked for.

Checking only the ok flag of toInt would not be enough. A null typed as a whole number can convert to 0 and still report success, so I test isNull() as well. For a null id, the present code returns 0, while the new code prompts "没有选中有编号的行，请重新选择！" and returns std::nullopt. For the text "12a" the present code also returns 0, while the new message quotes the value and the result is again std::nullopt. An id of 37 comes back as 37 without a prompt, as before.

I show that prompt over picker.parentWidget() rather than over the picker, because exec() has returned by then and the dialog is hidden. Returning std::nullopt fits the callers, since the function already uses it when nothing was chosen. Throwing a DbError instead would be wrong: it is not a database failure, and chosenId is not necessarily called inside runShowingFailure. I leave a confirmation on an empty list silent, because the hasChosenRow() line handles it before any of this runs.

Tests can use Prompt's scripted mode and read lastText(). For runShowingFailure they should pin the busy text for 40P01, 40001 and 55P03, the blank text with and without a state, an ordinary engine message passed on verbatim, and a std::runtime_error and a std::bad_alloc that each return false with one prompt. A step that succeeds should return true and show nothing. For chosenId, a null id and a text id should each give no value and one prompt, and a normal row should give its id silently.

@@ -1,7 +1,8 @@
 /*
  * Free functions that make the widgets each desk window is built from, plus two helpers for
- * running desk steps: one shows a picker modally and returns the chosen id, the other runs a step
- * and turns a database error into a prompt over the window.
+ * running desk steps: one shows a picker modally and returns the chosen id, saying so when the
+ * chosen row has no usable one; the other runs a step and turns a database error, or any other
+ * standard exception, into a prompt over the window.
  */
 #include "circulation/deskwindow/DeskWidgets.h"
 
@@ -10,13 +11,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
+#include <exception>
+#include <new>
 
 #include "circulation/pickers/PickerForm.h"
 #include "platform/db/DbError.h"
 #include "platform/prompt/Prompt.h"
 
 namespace circulation::deskWidgets {
+
+namespace {
+
+// What the operator reads for a database failure: the text as it came, except where the engine's
+// words would not say what to do next or where there are none.
+QString databaseFailureText(const db::DbError& error) {
+  if (error.isForOperator()) return error.text();
+  // A deadlock's victim, a serialization failure or a lock waited for too long: the same step may
+  // well succeed when run once more, which is what the busy text advises.
+  if (db::failure::endedForAnother(error) || db::failure::isLockTimeout(error))
+    return db::failure::busy().text();
+  if (!error.text().trimmed().isEmpty()) return error.text();
+  // Without a text the server's code is the only clue left.
+  if (error.state().isEmpty()) return QStringLiteral("数据库操作失败，原因不明！");
+  return QStringLiteral("数据库操作失败，错误代码：%1").arg(error.state());
+}
+
+// The same for an exception that does not come from the database.
+QString otherFailureText(const std::exception& error) {
+  const QString reason = QString::fromUtf8(error.what()).trimmed();
+  if (reason.isEmpty()) return QStringLiteral("操作没有完成，原因不明！");
+  return QStringLiteral("操作没有完成：%1").arg(reason);
+}
+
+// Why the id of a chosen row cannot be used: there is none, or it is not a number.
+QString unusableIdText(const QVariant& id) {
+  if (id.isNull()) return QStringLiteral("没有选中有编号的行，请重新选择！");
+  return QStringLiteral("所选行的编号“%1”不是数字，请重新选择！").arg(id.toString());
+}
+
+}  // namespace
 
 QToolBar* titleToolBar(QWidget* window, const QString& caption, QAction** closeAction) {
   auto* toolBar = new QToolBar(window);
@@ -98,17 +134,34 @@
   picker.Chosen = 0;
   picker.exec();
   if (!picker.hasChosenRow()) return std::nullopt;
-  return picker.chosenValue(QStringLiteral("id")).toInt();
+  const QVariant id = picker.chosenValue(QStringLiteral("id"));
+  bool isNumber = false;
+  const int number = id.toInt(&isNumber);
+  // A null of a number column may convert to 0 without complaint, and 0 would pass for a real id.
+  if (id.isNull() || !isNumber) {
+    // The picker is hidden again by now, so the message goes over the window it belongs to.
+    platform::Prompt::message(unusableIdText(id), picker.parentWidget());
+    return std::nullopt;
+  }
+  return number;
 }
 
 bool runShowingFailure(QWidget* window, const std::function<void()>& step) {
+  QString failureText;
   try {
     step();
     return true;
   } catch (const db::DbError& error) {
-    platform::Prompt::message(error.text(), window);
-    return false;
+    // Before std::exception, which DbError derives from.
+    failureText = databaseFailureText(error);
+  } catch (const std::bad_alloc&) {
+    failureText = QStringLiteral("内存不足，操作没有完成！");
+  } catch (const std::exception& error) {
+    failureText = otherFailureText(error);
   }
+  // The prompt runs an event loop of its own, so it opens only after the exception is done with.
+  platform::Prompt::message(failureText, window);
+  return false;
 }
 
 }  // namespace circulation::deskWidgets
